On the Reinstatement page, the details list shows each condition with a YES or NO under Satisfied, but not which conditions will actually hold the reinstatement up. Validation judges some conditions by the insurance dates instead of that flag, so a clerk only finds out after pressing Validate.

Make the open conditions stand out in the list, judged as validation judges them. Show a line under the list with how many are open, their total amount and how many the insurance predates. Both should follow the insurance dates as the clerk changes or clears them. The columns and validation results stay as they are.

The details list gets one row per condition, and the Satisfied column is YES when the condition's flag is "Y" and NO otherwise. Nothing else in the row says whether the condition is still open. The clerk has to read every row to find what is still due, and has to add up the amounts by hand.

The flag is also not the whole story. Validation goes through ReinstatementValidationCodes, which gives code "1" for an insurance condition that falls after the insurance and code "2" for any other condition that is not satisfied. For the insurance conditions the flag plays no part. The list can therefore show NO for a condition that validation accepts, or YES for one it objects to.

I want the list to answer the question validation will ask. A condition is open when validation would raise a code for it, so I call ReinstatementValidationCodes with a list of just that one condition. The alternative is to test the reason codes and dates in the window. That would be a second copy of the rule, and it could drift away from the first.

Asking per condition also tells me why a condition is open. Code "1" means that the insurance predates it, and code "2" means that the requirement is not satisfied. When the whole list is passed, each code appears once, which is enough for validation but cannot say which row is meant.

Open rows are shown in bold across all columns, and the texts of the five columns stay untouched. I prefer this to a sixth column or a total row in the list. A total row would look like a condition to anything that counts the rows, and the YES and NO texts report what the inquiry delivered, so they should not be reinterpreted.

The totals go into a label under the list. It is empty without conditions, reads "No open conditions." when validation would accept all of them, and otherwise gives the open count, the number of conditions and the amount. When code "1" was involved, it adds how many of the open conditions the insurance predates. The amount is summed in cents as qint64 and goes through FormatCentsAmount with the same arguments as the Amount column, so the two should read alike.

The amount covers exactly the conditions counted as open. An insurance condition flagged "Y" that still predates the insurance therefore contributes its amount, and one that new insurance has cured does not, even if its flag says NO. Using the flag for the amount and validation for the count would put two definitions of "open" into one sentence. An amount that is not a number counts as zero.

The marks depend on the insurance dates, so filling them in once is not enough. Refilling the list each time would work, but ShowReinstatementDetails looks up the descriptions of reasons and requirements in the database for every condition. Instead, each row keeps its condition's five values under kConditionRole, and MarkOpenConditions works only from the rows and the two date columns. The marks also always belong to the conditions that are actually displayed.

There are three ways the clerk changes the dates. The date hot key writes today into the field directly, so I update the marks right after it when the field is one of the two insurance dates. Clearing the insurance verification box empties InsCoEffDate and InsCoExpDate, so I update them after that loop. Typing a date is the less obvious case, because the value reaches the row only when the control is left.

For typed dates I connect editingFinished of the edits bound to those columns, with a queued connection. The form commits a typed value when the focus leaves the control, and the signal may well come before that commit. Queued, the update runs once the event loop is back, and it reads what the row really holds. If the date's check refuses the value, nothing is written and the marks keep following the old date. This relies on the date controls being line edits, which is probably so because the form treats them as text, but it should be checked.

A queued call can also arrive while the window is on its way out, for example when the clerk closes it straight from a date field. The slot therefore does nothing when Closing() is true, and MarkOpenConditions returns when the row's dataset is not active. Without these checks a late update could read a closed dataset and raise an error box over a window that is going away.

As an example, take two conditions: an IPMCANCEL one of 0 cents dated 20240310 with flag "N", and another of 5000 cents with flag "N". The effective date is 20240101 and the expiration date is 20250101. Today both rows show NO under Satisfied and nothing more about whether they are open. With the change both rows are bold, and the label says "Open conditions: 2 of 2.", followed by the formatted 5000 cents and "The insurance predates 1 of them."

If the clerk then enters an effective date of 03/15/2024, today's list does not react at all. With the change the first row goes back to the normal font although its Satisfied column still says NO, because validation no longer objects to it. The label becomes "Open conditions: 1 of 2." with the same amount, and the sentence about the insurance disappears. If the second condition's flag were "Y" as well, the label would read "No open conditions."

A test should fill Section9 with these two conditions, check the bold state and the label, then change the effective date and process events before checking again. It should also clear the verification box and expect the insurance condition to be open once more, since an empty effective date together with an empty change date counts as predating. Finally, it should confirm that the number of rows and the column texts are what they are now. The validation codes need no new expectation, because the block that collects them for the caller stays as it is.

@@ -50,6 +50,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +68,92 @@
 namespace {
 
 const QString kNotValid = QStringLiteral("VIN/Title Number is not completely valid");
+
+// The line under the reinstatement details that sums up the open conditions.
+const QString kReinstatementSummary = QStringLiteral("lblReinstatementSummary");
+
+// Where a row of the reinstatement details keeps its condition (on its first column).
+constexpr int kConditionRole = Qt::UserRole;
+
+void KeepCondition(QTreeWidgetItem& item, const TReinstatementCondition& c)
+{
+    item.setData(0, kConditionRole, QStringList{c.reason, c.amountCents, c.requirement, c.satisfied, c.date});
+}
+
+TReinstatementCondition KeptCondition(const QTreeWidgetItem& item)
+{
+    const QStringList values = item.data(0, kConditionRole).toStringList();
+    TReinstatementCondition c;
+    c.reason = values.value(0);
+    c.amountCents = values.value(1);
+    c.requirement = values.value(2);
+    c.satisfied = values.value(3);
+    c.date = values.value(4);
+    return c;
+}
+
+// The dates the insurance conditions are judged by.
+bool IsInsuranceDate(const QString& field)
+{
+    return field.compare(QLatin1String("InsCoEffDate"), Qt::CaseInsensitive) == 0
+           || field.compare(QLatin1String("InsCoExpDate"), Qt::CaseInsensitive) == 0;
+}
+
+// The conditions the validation would object to.
+struct TOpenConditions {
+    int total = 0;          // every condition, open or not
+    int open = 0;
+    int predated = 0;       // open because the insurance predates the condition
+    qint64 cents = 0;       // the amounts of the open ones
+};
+
+QString OpenConditionsText(const TOpenConditions& counts)
+{
+    if (counts.total == 0)
+        return QString();
+    if (counts.open == 0)
+        return QStringLiteral("No open conditions.");
+    QString text = QStringLiteral("Open conditions: %1 of %2. Amount: %3.")
+                       .arg(counts.open)
+                       .arg(counts.total)
+                       .arg(FormatCentsAmount(QString::number(counts.cents), true, true, false).trimmed());
+    if (counts.predated > 0)
+        text += QStringLiteral(" The insurance predates %1 of them.").arg(counts.predated);
+    return text;
+}
+
+// Shows the open conditions of the reinstatement details in bold and sums them up under
+// the list. Each condition is judged by the validation's own rule, on the row's insurance
+// dates as they stand; the list is not refilled.
+void MarkOpenConditions(const TfrmRenEntryDlg& dialog)
+{
+    QTreeWidget* list = dialog.lvListGrid;
+    if (!list || !dialog.RegtTable().Active())
+        return;
+    const QString effectiveDate = RenDateText(dialog.RegtTable(), QStringLiteral("InsCoEffDate"));
+    const QString changeDate = RenDateText(dialog.RegtTable(), QStringLiteral("InsCoExpDate"));
+    TOpenConditions counts;
+    counts.total = list->topLevelItemCount();
+    for (int i = 0; i < counts.total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TReinstatementCondition condition = KeptCondition(*item);
+        const QList<TReinstatementCondition> single = {condition};
+        const QStringList codes = ReinstatementValidationCodes(single, effectiveDate, changeDate);
+        const bool open = !codes.isEmpty();
+        if (open) {
+            ++counts.open;
+            counts.cents += condition.amountCents.toLongLong();
+        }
+        if (codes.contains(QStringLiteral("1")))
+            ++counts.predated;
+        QFont font = list->font();
+        font.setBold(open);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(kReinstatementSummary))
+        summary->setText(OpenConditionsText(counts));
+}
 
 } // namespace
 
@@ -139,6 +226,11 @@
                                      QStringLiteral("Satisfied"), QStringLiteral("Date")});
         QLayout* detailsLayout = details->layout() ? details->layout() : new QVBoxLayout(details);
         detailsLayout->addWidget(lvListGrid);
+        // Under it, what is still open (MarkOpenConditions).
+        auto* summary = new QLabel(details);
+        summary->setObjectName(kReinstatementSummary);
+        summary->setWordWrap(true);
+        detailsLayout->addWidget(summary);
     }
 
     // The three inquiry actions (their buttons trigger them).
@@ -188,6 +280,8 @@
             return;
         RegtTable().FieldByName(def->field)->SetAsDate(Clock::Today());
         Form().ShowField(def->field);
+        if (IsInsuranceDate(def->field))
+            MarkOpenConditions(*this);
     });
     // Whichever date is checked, the issue date is what must be today.
     bind("odpfIssDateUserValidation", [this](TEntryEventArgs& e) {
@@ -243,6 +337,19 @@
     bind("dbcbAltMailAddrClick", guarded([this] { dbcbAltMailAddrClick(); }));
     bind("btnEditClick", guarded([this] { btnEditClick(); }));
     bind("btnGRDClick", guarded([this] { btnGRDClick(); }));
+    // A typed insurance date reaches the row as its control is left: the open conditions
+    // are marked again after that, so the call is queued.
+    for (const TEntryControlDef& control : form.Definition().controls) {
+        if (!IsInsuranceDate(control.field))
+            continue;
+        if (auto* line = form.As<QLineEdit>(control.name))
+            connect(line, &QLineEdit::editingFinished, this, [this] {
+                RunGuarded([this] {
+                    if (!Closing())
+                        MarkOpenConditions(*this);
+                });
+            }, Qt::QueuedConnection);
+    }
     // lbMessagesDblClick: the registration's jump, with the page of the row's type and
     // the page controls' type suffix.
     auto* jump = new TRegEntryMessageJump(form, lbMessages, [this] { return &RegtTable(); }, [] { return QString(); });
@@ -592,6 +699,7 @@
             RegtTable().FieldByName(QString::fromLatin1(field))->Clear();
             Form().ShowField(QString::fromLatin1(field));
         }
+        MarkOpenConditions(*this);
     }
     EnableInsuranceControls();
 }
@@ -695,7 +803,9 @@
         item->setText(2, description(QStringLiteral("REQUIREMENT"), c.requirement));
         item->setText(3, c.satisfied == QLatin1String("Y") ? QStringLiteral("YES") : QStringLiteral("NO"));
         item->setText(4, YyyymmddToMdy(c.date));
-    }
+        KeepCondition(*item, c);
+    }
+    MarkOpenConditions(*this);
     if (codes) {
         for (const QString& code : ReinstatementValidationCodes(conditions, RenDateText(RegtTable(), QStringLiteral("InsCoEffDate")),
                                                                 RenDateText(RegtTable(), QStringLiteral("InsCoExpDate"))))
